A report request whose date is left empty is always refused today, and the message ends right after "for the date", with no date to name. The table number and the kind of a request have usable defaults, but the date does not, so a caller who just wants the latest figures must first look up the newest stored price date. A request with an empty or all-blank date should produce the table for the newest stored price date. If no price dates are stored at all, the refusal should say so plainly. Requests that name a date must behave as they do now.

ComputeReport turns request.date_text into a record number e by comparing it with the date_text of each record from 1 to kPriceDates. An empty string equals none of those fixed-width texts, so e stays 0 and the function throws ReportError. The message is built by appending request.date_text, so for an empty date it reads "no share prices are stored for the date " and stops there. That wording is misleading as well as incomplete, because share prices may well be stored and the request simply does not say which date it wants.

The need follows from ReportRequest itself. Its table and kind members both default to 1, which are usable values, while date_text defaults to an empty string, which can never succeed. The newest date is the natural meaning for a missing one, since the latest figures are probably what most callers want. Giving the empty date that meaning takes nothing away, because the request it affects is always refused at present.

I resolve the date inside ComputeReport and do not leave it to callers. A caller could read store.PriceDate(1) and pass its text along, but it would then have to know the order of the records and recognise kEmptyDateMarker for itself. ComputeReport already does the lookup and already guards against the marker, so the rule belongs next to that code. The signature and the request structure stay as they are, and callers that pass a date, such as the page code and the report command, need no adjustment.

The lookup becomes two small helpers in the anonymous namespace, StoredPriceDate for a named date and NewestPriceDate for a blank one. Both return 0 when they find nothing, which keeps the convention that e has now. They share PriceDateInUse, so the marker comparison exists once. The stored dates run newest first, so NewestPriceDate only has to return the first record in use. Comparing date_value across the records would give the same answer with more code, so I leave that out.

Suppose record 1 holds "10/31/26", record 2 holds "09/30/26" and the other records hold the marker. With date_text "", the present loop finds no match and the request ends in the truncated message. With the new code, NewestPriceDate returns 1 and the table is computed for 10/31/26. With date_text "09/30/26", both the present loop and StoredPriceDate give record 2. With "09/29/26", both end in "no share prices are stored for the date 09/29/26".

Three edge cases matter. A date of eight blanks should count as missing, just like an empty string, so I test Trimmed(request.date_text).empty(); Trimmed already returns an empty string for such text. The marker text "x       " is not blank, so it still goes through StoredPriceDate, where PriceDateInUse keeps it from matching an unused record, and it is refused with the same message as now. Finally, when no record is in use, a blank date has nothing to fall back on. That case gets its own message, "no share prices are stored yet", because the existing sentence needs a date at its end.

The order of the checks does not move: the lookup still follows the check for four zero periods, so a blank date on such a table still reports the periods first. Nor is the choice of date hidden from the caller, because PerformanceResult carries terminal_record, from which the date text can be read back. The file's opening comment should mention the new rule. The comment on date_text in ReportRequest still describes a named date correctly, although a later word there about the blank case would help.

A test should pin down that an empty date and an all-blank date both give the same terminal_record as naming the newest date explicitly. It should also check that a blank date on a store without price dates throws ReportError with the new message, and that the marker text and a date that is not stored are still refused with the existing one. The store for the first check should hold at least two dates, so that picking the wrong end of the list would fail.

@@ -1,8 +1,9 @@
 /*
  * Computes one performance table for a stored date and writes it as CSV. ComputeReport throws
- * ReportError for an unusable request before computing; ReportCsv then takes its result and builds
- * each row through ReportFields, funds in display order and the index last. Names and headings are
- * converted from code page 437 to UTF-8 on the way out.
+ * ReportError for an unusable request before computing; a request whose date is blank is computed
+ * for the newest stored date. ReportCsv then takes the result and builds each row through
+ * ReportFields, funds in display order and the index last. Names and headings are converted from
+ * code page 437 to UTF-8 on the way out.
  */
 #include "exchange/tablereport.h"
 
@@ -23,6 +24,28 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+bool PriceDateInUse(const Store& store, int record) {
+  return store.PriceDate(record).date_text != kEmptyDateMarker;
+}
+
+// The record of the price date with this text; 0 when it is not stored.
+int StoredPriceDate(const Store& store, std::string_view date_text) {
+  for (int d = 1; d <= kPriceDates; ++d) {
+    // The test for use keeps a request for the marker text itself from matching an unused entry.
+    if (PriceDateInUse(store, d) && store.PriceDate(d).date_text == date_text) return d;
+  }
+  return 0;
+}
+
+// The record of the newest price date; 0 when none is stored.
+int NewestPriceDate(const Store& store) {
+  // The stored dates run newest first, so the first entry in use is the one.
+  for (int d = 1; d <= kPriceDates; ++d) {
+    if (PriceDateInUse(store, d)) return d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PerformanceResult ComputeReport(const Store& store, const ReportRequest& request) {
@@ -34,13 +57,15 @@
     throw ReportError("All time periods are zero for Table #" + std::to_string(request.table));
   }
   int e = 0;
-  for (int d = 1; d <= kPriceDates && e == 0; ++d) {
-    const DateText& text = store.PriceDate(d).date_text;
-    // The marker test keeps a request for the marker text itself from matching an unused entry.
-    if (text != kEmptyDateMarker && text == request.date_text) e = d;
-  }
-  if (e == 0) {
-    throw ReportError("no share prices are stored for the date " + request.date_text);
+  if (Trimmed(request.date_text).empty()) {
+    // A request that names no date asks for the latest figures.
+    e = NewestPriceDate(store);
+    if (e == 0) throw ReportError("no share prices are stored yet");
+  } else {
+    e = StoredPriceDate(store, request.date_text);
+    if (e == 0) {
+      throw ReportError("no share prices are stored for the date " + request.date_text);
+    }
   }
   PerformanceResult result = ComputePerformance(store, request.table, e);
   AnnualizePerformance(result, store.FundCount());
